In ListWidget, adding, recolouring, removing, clearing, selecting, sorting and hiliting lines each spell out their own walk over the chained columns, and each must remember to mark every column dirty. Adding, removing and clearing also repeat the same scrollbar range update. A copy that forgets either step would leave a stale column or a wrong scroll range. Please have these operations share one definition of the walk and one of the range update, so each shows just what it does to a column. Results, listener calls and redraw marking must stay exactly as they are.

The same loop stands in eight member functions: AddLine, SetLineColor, RemoveLine, RemoveAll, SetSelect, Sort, MouseMove and MouseLeave. Each one starts at FirstInChain(), follows mChildList until it is null, does something to the current list and then calls list->MarkDirty(). Only the middle part differs between them. In SetSelect, MouseMove and MouseLeave that middle part is a single statement, so the loop around it takes more room than the work it carries.

The second repetition is smaller. AddLine, RemoveLine and RemoveAll each end by checking mScrollbar for null and passing static_cast<double>(mLines.size()) to SetMaxValue. AddLine explains this in a comment, while the other two functions carry the same statement without one. The rule is identical in all three places, so it deserves one definition with the explanation attached to it.

Nothing is wrong with the results today. The weakness is that two obligations are kept by convention: whoever changes a column must mark it dirty, and whoever changes the number of lines must refresh the scrollbar range. A new chain operation has to copy both correctly. If the MarkDirty call is missed, the data is right but a column can probably go on showing its old rows, which is an easy mistake to overlook.

I therefore want one helper that owns the walk and the marking, and takes the per-list work as a callable. ChangeChain receives a root list and a function object, applies the function to each list from the root downwards, and marks each list dirty right after its change. A second helper, UpdateScrollRange, holds the null check and the SetMaxValue call for one list.

Both helpers fit best in an unnamed namespace at the top of this source file. They are implementation details, and making them members would mean changing the class declaration for something no caller needs. The members they touch, namely mChildList, mScrollbar, mLines and MarkDirty, are public in ListWidget or its bases, so free functions can use them without any special access.

FirstInChain is different, because it is a private member and a free function cannot call it. I could let the helper climb mParentList itself, but that would write the root search a second time, which is the kind of copy I am trying to get rid of. Passing FirstInChain() as the argument keeps the search where it is. It also keeps visible at each call that the operation starts at the root and not at the current list.

I also consider a helper that only visits the lists and leaves the marking to the callers. That would shorten the loops a little but keep the more fragile half of the convention. All eight loops mark every list they visit without any condition, so the marking belongs to the shared part. A template parameter is enough for the callable; std::function would need another header and gain nothing here.

The order of events has to survive, mainly because of MouseMove and MouseLeave. They call SetHilite with true as its second argument, which asks for the listener to be notified, so listener code can probably run in the middle of the walk. The helper calls the function, then MarkDirty, and reads mChildList only when it advances. That is the order the present loops have, so a listener sees the columns in the same state as before.

AddLine has one detail that must not be lost. It compares list with this to decide which column gets the text and which ones get "-". Inside a lambda that captures by reference, this still means the ListWidget on which AddLine is called, so the comparison keeps its meaning. The variables index, line and color are captured as well, and the lambda runs before AddLine returns, so none of the references can dangle.

Take a parent column with the lines "a" and "c" and a child column with the single line "1", and suppose AddLine on the parent has arrived at index 1 for the text "b". Today the parent becomes "a", "b", "c". The child clamps the position to its own size of 1 and becomes "1", "-". Both are marked dirty, and a scrollbar on the parent receives 3.0. With the helpers, the same insert calls run on the same two lists in the same order, and UpdateScrollRange(this) passes 3.0 again.

Removal shows the case of a shorter column. With three lines in the parent and one in the child, RemoveLine(1) erases "b" and its colour from the parent. In the child the test 1 < 1 is false, so nothing is erased there, yet the child is still marked dirty. The range becomes 2.0. Under the new form the size check stays inside the lambda and the marking happens outside it, so the child is marked in this case too.

The scrollbar update needs some care about its target. Today only the mScrollbar of the list whose method is called receives a new maximum, and the scrollbars of other columns in the chain are left alone. It would be tempting to move the update into the walk and refresh every column, but that changes behaviour for chains with more than one scrollbar. I keep it outside the walk and call it with this.

Callers should notice nothing. The user selection dialog adds and removes names, the image chooser adds sorted names and selects one, and the widget demo adds and selects lines; all of them use signatures that stay as they are. SetLineColor still returns before the walk when the index is out of range, and MouseMove still returns before it when the hilited row is unchanged, so those paths cause no marking, just as today.

The existing list tests already exercise Sort, SetLineColor and RemoveAll, and they should pass untouched. A useful addition would be a chain of two lists of unequal length that goes through AddLine, RemoveLine and SetSelect. It should check the lines of both columns, the shared mSelectIdx, and that only the scrollbar of the called list gets a new maximum. Checking that ListHiliteChanged arrives once per column, root first, when MouseLeave clears a hilited row would pin the order of the walk.

@@ -12,6 +12,28 @@
 
 namespace Vexa
 {
+namespace
+{
+// Applies change to root and then to each list below it in the chain, and marks every list dirty
+// right after its change. Pass FirstInChain() as root to reach all columns.
+template <typename Change> void ChangeChain(ListWidget* root, Change change)
+{
+    for (ListWidget* list = root; list != nullptr; list = list->mChildList)
+    {
+        change(list);
+        list->MarkDirty();
+    }
+}
+
+// The range of a list's own scrollbar, if it has one, tracks that list's line count. Call this
+// after the number of lines has changed.
+void UpdateScrollRange(ListWidget* list)
+{
+    if (list->mScrollbar != nullptr)
+        list->mScrollbar->SetMaxValue(static_cast<double>(list->mLines.size()));
+}
+} // namespace
+
 // One RGB triple per list colour slot, six in all, handed to SetColors by the constructor.
 int gInitialListWidgetColors[][3] = {{255, 255, 255}, {255, 255, 255}, {0, 0, 0},
                                      {0, 192, 0},     {0, 0, 128},     {255, 255, 255}};
@@ -99,18 +121,14 @@
     // Every list in the chain gets an entry at the same index. This list gets the text and the
     // others get "-". The index is clamped to each list's own size, so a shorter column appends
     // instead.
-    for (ListWidget* list = FirstInChain(); list != nullptr; list = list->mChildList)
-    {
+    ChangeChain(FirstInChain(), [&](ListWidget* list) {
         const auto at = static_cast<size_t>(index);
         list->mLines.insert(list->mLines.begin() + static_cast<long>(std::min(at, list->mLines.size())),
                             list == this ? line : std::string("-"));
         list->mLineColors.insert(
             list->mLineColors.begin() + static_cast<long>(std::min(at, list->mLineColors.size())), color);
-        list->MarkDirty();
-    }
-    // The scrollbar range tracks this list's line count.
-    if (mScrollbar != nullptr)
-        mScrollbar->SetMaxValue(static_cast<double>(mLines.size()));
+    });
+    UpdateScrollRange(this);
     return index;
 }
 
@@ -146,12 +164,10 @@
 {
     if (index < 0 || index >= static_cast<int>(mLines.size()))
         return;
-    for (ListWidget* list = FirstInChain(); list != nullptr; list = list->mChildList)
-    {
+    ChangeChain(FirstInChain(), [&](ListWidget* list) {
         if (static_cast<size_t>(index) < list->mLineColors.size())
             list->mLineColors[static_cast<size_t>(index)] = color;
-        list->MarkDirty();
-    }
+    });
 }
 
 void ListWidget::SetColor(const std::string& line, const Color& color)
@@ -166,44 +182,34 @@
         return;
     // Each chain list that has the row loses both its text and its colour, which keeps the two
     // vectors the same length.
-    for (ListWidget* list = FirstInChain(); list != nullptr; list = list->mChildList)
-    {
+    ChangeChain(FirstInChain(), [&](ListWidget* list) {
         if (static_cast<size_t>(index) < list->mLines.size())
         {
             list->mLines.erase(list->mLines.begin() + index);
             list->mLineColors.erase(list->mLineColors.begin() + index);
         }
-        list->MarkDirty();
-    }
-    if (mScrollbar != nullptr)
-        mScrollbar->SetMaxValue(static_cast<double>(mLines.size()));
+    });
+    UpdateScrollRange(this);
 }
 
 void ListWidget::RemoveAll()
 {
     // Clearing also resets hilite and selection in every column, so no stale index points past the
     // empty lines.
-    for (ListWidget* list = FirstInChain(); list != nullptr; list = list->mChildList)
-    {
+    ChangeChain(FirstInChain(), [](ListWidget* list) {
         list->mLines.clear();
         list->mLineColors.clear();
         list->mHiliteIdx = -1;
         list->mSelectIdx = -1;
-        list->MarkDirty();
-    }
-    if (mScrollbar != nullptr)
-        mScrollbar->SetMaxValue(static_cast<double>(mLines.size()));
+    });
+    UpdateScrollRange(this);
 }
 
 void ListWidget::SetSelect(int index)
 {
     // Selection is shared across the chain and is not range-checked; Draw only marks rows that
     // exist.
-    for (ListWidget* list = FirstInChain(); list != nullptr; list = list->mChildList)
-    {
-        list->mSelectIdx = index;
-        list->MarkDirty();
-    }
+    ChangeChain(FirstInChain(), [&](ListWidget* list) { list->mSelectIdx = index; });
 }
 
 void ListWidget::SetHilite(int index, bool notifyListener)
@@ -274,8 +280,7 @@
     }
     // Each chain list is rebuilt in the same row order. Rows a shorter column lacks are simply
     // skipped for it.
-    for (ListWidget* list = FirstInChain(); list != nullptr; list = list->mChildList)
-    {
+    ChangeChain(FirstInChain(), [&](ListWidget* list) {
         std::vector<std::string> lines;
         std::vector<Color> colors;
         for (int index : order)
@@ -288,8 +293,7 @@
         }
         list->mLines = lines;
         list->mLineColors = colors;
-        list->MarkDirty();
-    }
+    });
 }
 
 // ---- Scrolling and mouse ----
@@ -313,22 +317,14 @@
     // An unchanged row returns early, which avoids listener calls and redraws on every move.
     if (index == mHiliteIdx)
         return;
-    for (ListWidget* list = FirstInChain(); list != nullptr; list = list->mChildList)
-    {
-        list->SetHilite(index, true);
-        list->MarkDirty();
-    }
+    ChangeChain(FirstInChain(), [&](ListWidget* list) { list->SetHilite(index, true); });
     // The hand cursor is shown only over a row, and only when mFingerOnHilite is set.
     SetAppCursor(index != -1 && mFingerOnHilite ? CURSOR_HAND : CURSOR_POINTER);
 }
 
 void ListWidget::MouseLeave()
 {
-    for (ListWidget* list = FirstInChain(); list != nullptr; list = list->mChildList)
-    {
-        list->SetHilite(-1, true);
-        list->MarkDirty();
-    }
+    ChangeChain(FirstInChain(), [](ListWidget* list) { list->SetHilite(-1, true); });
     SetAppCursor(CURSOR_POINTER);
 }
 
